The hand-over test claims that an abort before parsing skips every step after the brand check. Its aborted list, however, carries no port, input, output or audio value, and its codecs give the default camera group, so the case would still pass if those steps ran.

Make the abort tests fail when any of these values, or the video standard, codecs, rates or sizes, is still read after an abort. Also pin that an aborted parse accepts a list without format or resolution but refuses an empty text. The camera code itself stays as it is.

The comment above the hand-over test makes a strong claim: an abort before parsing skips every step after the brand check, and the call still succeeds. The aborted case is what backs this claim, so I first check which steps its list could expose. A step is only proven skipped if running it would have changed the summary that the case expects.

The list for that case is List("mjpeg,h264", "cif,d1", "ntsc") with nothing appended. It names a video standard, two codecs and two sizes, so three things are well covered. The expected summary has Video standard=0 although the list says ntsc, it has an empty sizes line, and it has no capability 7 or 8 for the codecs. If any of those steps ran after the abort, the comparison would fail.

The other values are a different matter. The list has no RTSP port line, and rtspPort starts at kDefaultRtspPort, which is 554. The summary expects RTSP port=554, which is the result whether the port step runs or not. The same holds for inputs, outputs and audio: the list does not mention them, so capabilities 2, 3 and 4 are absent from the summary in both situations.

The camera group has a subtler form of the same fault. The summary expects Camera group=1, and cameraGroup is 1 in a fresh object. MJPEG and H.264 together also give group 1, so this line cannot tell a skipped step from one that ran. Only a list with MPEG-4 next to the other two codecs gives group 2, and the aborted list does not have it.

The firmware line is already safe. The aborted summary expects (none) in parentheses, which is probably what the hand-over writes for a version that was never read, since a list that is read without a version gives none. Still, a list with a real version makes that check plainer, because the difference is then between 4.1 and (none) and not between two spellings of nothing.

The simplest cure is to give the aborted case a list in which every value differs from the initial one. The case that follows it, "PAL, group 1", already appends exactly such lines: audio yes, version 4.1, one input, two outputs and port 8554. Its expected summary shows capabilities 2=1, 3=2 and 4=1, so these lines are known to be understood when nothing is aborted.

I therefore move those five lines into a helper, OptionalValues, and pass it as the extra argument of List in both cases. The text stays the same, in the same order, and List appends extra at the very end, so the list for "PAL, group 1" is identical to what it is today. Sharing the text also ties the two cases together: one shows that the values are read, the other that an abort leaves them unread.

Take the port as an example. Suppose that ParseParameterList went on to read the port after an abort. With the present list there is no port line, rtspPort stays 554 and the case passes. With the new list, rtspPort becomes 8554, the summary says RTSP port=8554 where 554 is expected, and the case fails. The expected text of the aborted case needs no change, because a correct abort gives the same summary for the richer list.

One sharper case in the hand-over test is not quite enough, though. It compares one long summary, and nothing beside it shows that the very same list yields other values without the abort. If a parameter name in the helper were misspelt in a case of its own, the aborted check would quietly become empty again. So I also want a test that reads each list twice, once plainly and once after Abort, and expects a different fragment from each reading.

Read is the natural place for this, since it already parses with a fresh object and flattens the result through Describe. It gets a second parameter, abort, which defaults to false, so existing calls behave as before. When it is true, Read calls Abort on the object before ParseParameterList. Using a fresh object for each reading matters here, because values left over from the plain reading would otherwise hide the initial ones.

The new test has one row per value. For the list with three codecs, the plain reading must contain "codecs 1 4 16; group 2; rates 1 2 5 6 12 25; reduced 12;", while the aborted one must contain "codecs; group 1; rates; reduced 0;". For four inputs, the fragments are "io 4/0;" and "io 0/0;", both preceded by port 554. Because each row concerns one step, a failure names the step that still runs. A last list combines all of the values, so that a step which depends on several lines is covered too.

Refusals deserve their own rows. A list without the format or the resolution line is refused by a plain parse, but an aborted parse never reaches the image step, so it should succeed with the initial values. These rows expect "refused; read 1;" first and "std 0; codecs;" after the abort. That follows from the rule in the comment; the place of the abort check ahead of the image step is something I infer from that rule and from the header, which speaks of abort checks between the steps.

The opposite limit needs pinning as well. The brand check comes before the first point at which an abort takes effect, so an abort must not turn an unusable answer into a success. An empty text is therefore expected to give "refused; read 1;" in both readings. Without this row, a change that returned true at once for any aborted object would go unnoticed by the new test's other refusal rows, although the model name in the hand-over summary would probably still catch it.

I leave the firmware version out of the expected aborted fragments. I know how the hand-over prints an unread version, but the member itself may be empty or may already hold the text in parentheses, and I do not want to fix a representation that nobody relies on. The hand-over case covers it now with a real version in the list. The file's opening comment describes the tests in order, so it has to mention the new one and call the hand-over test the third.

@@ -2,8 +2,9 @@
  * Tests how CTavrikCameraProperties reads a camera's "root.Name=value" parameter list and what it
  * hands to the host afterwards. List, Edit and Numbers build the text. Read parses it with a fresh
  * object and flattens the result through Describe, and each case in the first test only has to
- * find its fragment in that string. The second test parses the list, after an optional Abort, then
- * calls SaveResults into camtest::HostResults and compares the whole summary.
+ * find its fragment in that string. The second test reads each list twice, plainly and after an
+ * Abort, and expects a fragment from each reading. The third test parses the list, after an
+ * optional Abort, then calls SaveResults into camtest::HostResults and compares the whole summary.
  */
 #include "camera/tavrik_camera_properties.h"
 
@@ -46,6 +47,14 @@
 // These lines are appended after a complete list, so they come after the lines List writes.
 std::string Numbers(const std::string& port, const std::string& inputs) {
   return "root.Network.RTSP.Port=" + port + "\r\nroot.Input.NbrOfInputs=" + inputs + "\r\n";
+}
+
+// Audio, firmware version, I/O counts and port, each with a value other than the one that a fresh
+// object holds. A list with these lines therefore shows whether they were read or skipped.
+std::string OptionalValues() {
+  return "root.Properties.Audio.Audio=yes\r\nroot.Properties.Firmware.Version=4.1\r\n"
+         "root.Input.NbrOfInputs=1\r\nroot.Output.NbrOfOutputs=2\r\n"
+         "root.Network.RTSP.Port=8554\r\n";
 }
 
 // Everything read, as "name value;" fields: each resolution as
@@ -70,8 +79,10 @@
 
 // When parsing is refused, only propertiesRead is shown; every refused case expects "read 1", so
 // the count is set even on refusal.
-std::string Read(const std::string& list) {
+// With abort set, the object is aborted before it sees the list.
+std::string Read(const std::string& list, bool abort = false) {
   CTavrikCameraProperties p(Device());
+  if (abort) p.Abort();
   if (p.ParseParameterList(list)) return Describe(p);
   return "refused; read " + std::to_string(p.propertiesRead) + ";";
 }
@@ -141,6 +152,47 @@
   }
 }
 
+// Each list is read twice. The plain reading proves that the list does change the value, so the
+// initial value in the aborted reading can only come from a step that was skipped.
+TEST(TavrikCameraPropertiesTest, AbortSkipsEveryStepAfterTheBrandCheck) {
+  const std::string cif = List("h264", "cif");
+  struct Case {
+    const char* name;
+    std::string list;
+    const char* read;
+    const char* aborted;
+  } cases[] = {
+      {"video standard", List("h264", "cif", "ntsc"), "std 1;", "std 0;"},
+      // Three codecs, because fewer leave the group at its initial 1.
+      {"codecs, group and rates", List("h264,mpeg4,mjpeg", "cif"),
+       "codecs 1 4 16; group 2; rates 1 2 5 6 12 25; reduced 12;",
+       "codecs; group 1; rates; reduced 0;"},
+      {"sizes", List("mjpeg,h264", "cif,d1"), "sizes 352x288/40 720x576/40;", "sizes;"},
+      {"port", cif + Numbers("8554", "0"), "port 8554; io 0/0;", "port 554; io 0/0;"},
+      {"inputs", cif + Numbers("554", "4"), "port 554; io 4/0;", "port 554; io 0/0;"},
+      {"outputs", cif + "root.Output.NbrOfOutputs=2\r\n", "io 0/2;", "io 0/0;"},
+      {"audio", cif + "root.Properties.Audio.Audio=yes\r\n", "audio 1;", "audio 0;"},
+      // The firmware version of an aborted object is checked at the hand-over.
+      {"all values at once", List("h264,mpeg4,mjpeg", "cif", "ntsc", OptionalValues()),
+       "std 1; codecs 1 4 16; group 2; rates 1 3 6 7 15 30; reduced 15; sizes 352x240/33; "
+       "port 8554; io 1/2; fw 4.1; audio 1;",
+       "std 0; codecs; group 1; rates; reduced 0; sizes; port 554; io 0/0;"},
+      // The image step is what refuses these lists, and an aborted parse does not reach it.
+      {"no format", Edit(cif, "root.Properties.Image.Format=h264\r\n", ""), "refused; read 1;",
+       "std 0; codecs;"},
+      {"no resolution", Edit(cif, "root.Properties.Image.Resolution=cif\r\n", ""),
+       "refused; read 1;", "std 0; codecs;"},
+      // The brand check still runs, so an abort does not make an unusable text acceptable.
+      {"empty text", "", "refused; read 1;", "refused; read 1;"},
+  };
+  for (const Case& c : cases) {
+    const std::string read = Read(c.list);
+    EXPECT_NE(read.find(c.read), std::string::npos) << c.name << ": " << read;
+    const std::string aborted = Read(c.list, true);
+    EXPECT_NE(aborted.find(c.aborted), std::string::npos) << c.name << ", aborted: " << aborted;
+  }
+}
+
 // What the host holds after the hand-over; an abort before parsing skips
 // every step after the brand check but still succeeds.
 TEST(TavrikCameraPropertiesTest, HandOverToTheHost) {
@@ -152,17 +204,13 @@
     bool abort;
     std::string summary;
   } cases[] = {
-      {"aborted", List("mjpeg,h264", "cif,d1", "ntsc"), true,
+      // Every value in this list differs from the initial one that the summary must show.
+      {"aborted", List("mjpeg,mpeg4,h264", "cif,d1", "ntsc", OptionalValues()), true,
        "model Siqura HSD 621\ncaps 0=1 11=0 11=0 12=0 12=0\nsizes\nrates default 0 list 1" +
            fields +
            "1 Video standard=0 [0 0]\n2 RTSP port=554 [0 0]\n3 Firmware version=(none) [1 0]\n"
            "4 Camera group=1 [0 0]"},
-      {"PAL, group 1",
-       List("jpeg,mjpeg,h264", "qcif,d1") +
-           "root.Properties.Audio.Audio=yes\r\nroot.Properties.Firmware.Version=4.1\r\n"
-           "root.Input.NbrOfInputs=1\r\nroot.Output.NbrOfOutputs=2\r\n"
-           "root.Network.RTSP.Port=8554\r\n",
-       false,
+      {"PAL, group 1", List("jpeg,mjpeg,h264", "qcif,d1", "pal", OptionalValues()), false,
        "model Siqura HSD 621\ncaps 0=1 2=1 3=2 4=1 7=1 8=1 11=0 11=0 12=0 12=0\n"
        "sizes 176x144=176x144/40 720x576=720x576/40\nrates 500 333 200 40 default 40 list 1" +
            fields +
